The Query tests have no short way to open a SELECT that takes parameters: the fixture's shared helper accepts only the SQL text, and the existing ExecSQL check runs an UPDATE with no parameters. Let a test hand over named values when it opens a query. Then pin down how bound values behave: the field kind and stored value for null, integer, bool, float, text and blob, the typed readers, the name prefixes, reuse of values between runs, and ExecSQL with given, null and missing values. A binding mistake can silently write wrong data, so these rules need checks.

The fixture's OpenIntern does three things: it sets the database name to INTERN, sets the SQL text and opens the query. It takes one argument, the SQL. A test that needs a parameter therefore cannot use it and has to repeat the name, the text, the values and the Open call by hand. That is a small cost for one test, but it discourages checks that run many short queries with different values.

The larger gap is in what the tests say about bound values. The check next to ExecSQL runs "UPDATE Ort SET Einwohner = Einwohner + 1 WHERE Einwohner IS NOT NULL", which has no parameters at all. The field-kind check compares a fixed list of computed columns, and the typed-reader check ends with refusals such as AsBoolean on a column that does not convert. Neither of those places passes a value in from outside.

The query class promises a good deal here. A name may be written with a colon, an at sign or a dollar sign, and the prefix may be left out when the value is given. New SQL text drops the parameters given so far, and every parameter of the statement must have a value. TDbValue can hold null, a 64-bit integer, a double, a text or a blob, and it also converts from bool. These are promises of the program's headers, so tests can state them without guessing.

I start with the helper and give OpenIntern an optional second argument, a map from name to TDbValue, with an empty map as the default. Calls that pass only SQL keep compiling. A map fits because a name has one value, and a braced list of pairs reads well at the call. A separate second helper would repeat the same sequence, and a test would then have to choose between two nearly identical functions.

The order inside the helper matters. The values must be set after SetSQL, because a new text drops what was set before it. I also call ClearParams between the two. The header says that a new text drops parameters, which leaves open what happens when the same text is set twice. With the explicit clear, each call runs with just the values it was given, whatever the previous call left behind.

Numbered parameters stay outside the helper. Supporting them would need a second map or a variant key, and a test that wants ?1 can call SetParam with a position directly. Two of the new tests do so where the error text matters, because the message for a numbered parameter has the form "no value for parameter ?1".

For field kinds, a bare parameter in the select list has no declared type, so the value has to decide. One statement, "SELECT :value, typeof(:value)", covers seven values in a loop. The integer 7 should give ftInteger with storage "integer", while the text "7" should give ftString with storage "text". With the present helper that statement can only be opened without a value, which must fail. With the new argument the loop sees both the kind and what SQLite itself received.

A few values in that list deserve their place. 5000000000 exceeds 32 bits, so it should give ftLargeint and catch a binding that narrows. The bool true arrives as the integer 1. The blob starts with a zero byte, which would expose any handling that treats bytes as a terminated string. I compare the whole TDbValue and not only a converted reading, because a text "7" and an integer 7 would both read as 7 through AsInteger. I leave out an empty blob, since how that is bound still has to be checked.

The typed readers should treat a bound value as they treat a value of the same kind from a table. The text " 12 " reads as 12. The text "2024-03-05" and the Julian day 2460374.5 both read as the date-time 45356.0, and the integer 0, as Unix seconds, reads as 25569.0. For the text "zwei", AsInteger must throw, and the message should name the field Wort, quote the value and show the SQL with its parameter names still in it.

Prefixes get their own test. "SELECT :a, @b, $c" runs once with the bare names and once with the matching prefixes, and both runs must give 1, 2 and 3. I do not check a mismatched prefix, such as giving ":b" for "@b", because the header does not promise an answer there and the test would fix an accident in place.

Reuse between runs needs two halves. First, a range query on ID from 2 to 2 finds one row; after only the upper value is set to 3, the next Open finds two, so the lower value is still there. Second, a new text with ?1 closes the query and refuses to open without a value. Giving position 1 the value 2 then makes it open with two rows. That last step is the telling one: if the old names had survived, they would be unknown to the new statement and Open would throw.

Null needs care because a null value and a missing value are easily confused. With TDbValue() bound, "Einwohner IS :wert" finds the one row whose Einwohner is NULL, and "Einwohner = :wert" finds none, as SQL comparison demands. In both cases the query must open, since the parameter has been given.

ExecSQL is where a mistake does lasting damage. SQLite treats an unbound parameter as NULL, so "UPDATE Ort SET Einwohner = ?1" without a value would blank the column if it ran. The test expects the error and then counts two non-null values still in place. Giving an explicit null to the same statement must change three rows and bring that count to 0. I choose this statement over a DELETE with a comparison, because comparing with NULL would match nothing and the test could not tell a refused run from a harmless one.

A second ExecSQL test inserts two rows with one statement. Its name contains quotes, so binding is visible, and the second run changes only the name and the Einwohner value, leaving the Flaeche value 58.5 from the first. Reading both rows back confirms the text, the number, the null and the reused float. Beyond the tests, I add the standard headers for the fixed-width integer, the map and the string, and the opening comment should mention that OpenIntern accepts parameter values.

@@ -3,8 +3,9 @@
  * fields, field types derived from declared column types, typed readers and their error messages,
  * statement checks, parameter binding, ExecSQL, and how the INTERN database name resolves. The
  * Query fixture creates table Ort with three rows and points the INTERN alias at the temporary
- * file through TInternAlias, so OpenIntern can open any SELECT by that name. Failures surface as
- * EDatabaseError exceptions whose message carries the SQL.
+ * file through TInternAlias, so OpenIntern can open any SELECT by that name, with values for its
+ * named parameters when it has any. Failures surface as EDatabaseError exceptions whose message
+ * carries the SQL.
  */
 #include "db/EDatabaseError.h"
 #include "db/TDatabase.h"
@@ -14,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace corvandel {
 namespace {
@@ -34,10 +38,15 @@
         "('Fürth', 131000, 63.35), ('O''Hara', NULL, NULL)");
   }
 
-  // Reuses the one TQuery; opening new SQL replaces the previous result.
-  TQuery& OpenIntern(const std::string& sql) {
+  using TParams = std::map<std::string, TDbValue>;
+
+  // Reuses the one TQuery; opening new SQL replaces the previous result. The query runs with just
+  // the parameters given here; they are set after the SQL because a new text drops earlier ones.
+  TQuery& OpenIntern(const std::string& sql, const TParams& params = {}) {
     Q.SetDatabaseName("INTERN");
     Q.SetSQL(sql);
+    Q.ClearParams();
+    for (const auto& [name, value] : params) Q.SetParam(name, value);
     Q.Open();
     return Q;
   }
@@ -104,6 +113,26 @@
                                  ftString,  ftBlob,    ftUnknown, ftLargeint};
   for (int i = 0; i < Q.FieldCount(); ++i)
     EXPECT_EQ(Q.Fields(i).DataType(), computed[i]) << i;
+
+  // A bound value has no declared type either, so it decides the kind as well. It reaches SQLite
+  // and comes back as the kind of value that was given; a bool goes in as the integer 1.
+  const struct {
+    TDbValue value;
+    const char* storage;
+    TFieldType kind;
+  } bound[] = {{TDbValue(), "null", ftUnknown},
+               {7, "integer", ftInteger},
+               {true, "integer", ftInteger},
+               {std::int64_t{5000000000}, "integer", ftLargeint},
+               {2.5, "real", ftFloat},
+               {"7", "text", ftString},
+               {TDbValue::TBytes{0x00, 0x7f, 0xff}, "blob", ftBlob}};
+  for (const auto& [value, storage, kind] : bound) {
+    OpenIntern("SELECT :value, typeof(:value)", {{"value", value}});
+    EXPECT_EQ(Q.Fields(0).DataType(), kind) << storage;
+    EXPECT_EQ(Q.Fields(0).Value(), value) << storage;
+    EXPECT_EQ(Q.Fields(1).AsString(), storage);
+  }
 }
 
 // Only AUTOINCREMENT gives ftAutoInc; INTEGER PRIMARY KEY alone stays ftInteger.
@@ -137,6 +166,22 @@
                   AllOf(HasSubstr("'2024-03-05' is not an integer"), HasSubstr("(SQL: SELECT n, d"))));
   EXPECT_THROW((void)Q.Fields(0).AsDateTime(), EDatabaseError);
   EXPECT_THROW((void)Q.Fields(1).AsBoolean(), EDatabaseError);
+
+  // Values that come in as parameters read by the same rules, and the error shows the SQL with the
+  // parameter names still in it.
+  OpenIntern("SELECT :zahl, :tag, :julian, :sekunden, :wort AS Wort",
+             {{"zahl", " 12 "},
+              {"tag", "2024-03-05"},
+              {"julian", 2460374.5},
+              {"sekunden", 0},
+              {"wort", "zwei"}});
+  EXPECT_EQ(Q.Fields(0).AsInteger(), 12);
+  EXPECT_DOUBLE_EQ(Q.Fields(1).AsDateTime(), 45356.0);
+  EXPECT_DOUBLE_EQ(Q.Fields(2).AsDateTime(), 45356.0);
+  EXPECT_DOUBLE_EQ(Q.Fields(3).AsDateTime(), 25569.0);
+  EXPECT_THAT([&] { (void)Q.Fields(4).AsInteger(); },
+              ::testing::ThrowsMessage<EDatabaseError>(AllOf(
+                  HasSubstr("Field 'Wort': 'zwei' is not an integer"), HasSubstr("(SQL: SELECT :zahl"))));
 }
 
 // A failed Open leaves the query inactive; the error carries the database's own message, the SQL
@@ -201,6 +246,48 @@
   EXPECT_EQ(Q.Fields(0).AsInteger(), 3);
 }
 
+// The SQL may mark a parameter with :, @ or $, and its value is given with that prefix or without.
+TEST_F(Query, ParameterNamesTakeEachPrefixOrNone) {
+  const TParams bare = {{"a", 1}, {"b", 2}, {"c", 3}};
+  const TParams prefixed = {{":a", 1}, {"@b", 2}, {"$c", 3}};
+  for (const TParams* params : {&bare, &prefixed}) {
+    OpenIntern("SELECT :a, @b, $c", *params);
+    ASSERT_EQ(Q.RecordCount(), 1);
+    EXPECT_EQ(Q.Fields(0).AsInteger(), 1);
+    EXPECT_EQ(Q.Fields(1).AsInteger(), 2);
+    EXPECT_EQ(Q.Fields(2).AsInteger(), 3);
+  }
+}
+
+// Values stay for the next Open, so only the changed one has to be set again; a new text drops
+// them.
+TEST_F(Query, ParametersLastUntilTheSqlChanges) {
+  OpenIntern("SELECT ID FROM Ort WHERE ID BETWEEN :von AND :bis ORDER BY ID", {{"von", 2}, {"bis", 2}});
+  EXPECT_EQ(Q.RecordCount(), 1);
+  Q.SetParam("bis", 3);
+  Q.Open();
+  EXPECT_EQ(Q.RecordCount(), 2);
+  EXPECT_EQ(Q.Fields(0).AsInteger(), 2);
+
+  Q.SetSQL("SELECT ID FROM Ort WHERE ID >= ?1");
+  EXPECT_FALSE(Q.GetActive());
+  EXPECT_THAT([&] { Q.Open(); },
+              ::testing::ThrowsMessage<EDatabaseError>(HasSubstr("no value for parameter ?1")));
+  // Had von and bis been kept, they would be unknown parameters here.
+  Q.SetParam(1, 2);
+  Q.Open();
+  EXPECT_EQ(Q.RecordCount(), 2);
+}
+
+// A null counts as a given value. It follows SQL's rules: IS finds the NULL row and = finds none.
+TEST_F(Query, ANullParameterIsAValue) {
+  OpenIntern("SELECT Bezeichnung FROM Ort WHERE Einwohner IS :wert", {{"wert", TDbValue()}});
+  ASSERT_EQ(Q.RecordCount(), 1);
+  EXPECT_EQ(Q.Fields(0).AsString(), "O'Hara");
+  OpenIntern("SELECT Bezeichnung FROM Ort WHERE Einwohner = :wert", {{"wert", TDbValue()}});
+  EXPECT_EQ(Q.RecordCount(), 0);
+}
+
 // Two rows change, because O'Hara's Einwohner is NULL.
 TEST_F(Query, ExecSqlChangesRowsAndReportsTheCount) {
   Q.SetDatabaseName("INTERN");
@@ -208,6 +295,47 @@
   EXPECT_EQ(Q.ExecSQL(), 2);
   OpenIntern("SELECT Einwohner FROM Ort WHERE ID = 1");
   EXPECT_EQ(Q.Fields(0).AsInteger(), 518001);
+}
+
+// The second run sets two of the three values again and takes Flaeche from the first.
+TEST_F(Query, ExecSqlBindsParametersAndKeepsThemForTheNextRun) {
+  Q.SetDatabaseName("INTERN");
+  Q.SetSQL("INSERT INTO Ort (Bezeichnung, Einwohner, Flaeche) VALUES (:name, :einwohner, :flaeche)");
+  Q.SetParam("name", "Hof 'Süd'");
+  Q.SetParam("einwohner", 45000);
+  Q.SetParam("flaeche", 58.5);
+  EXPECT_EQ(Q.ExecSQL(), 1);
+  Q.SetParam("name", "Leer");
+  Q.SetParam("einwohner", TDbValue());
+  EXPECT_EQ(Q.ExecSQL(), 1);
+
+  OpenIntern("SELECT Bezeichnung, Einwohner, Flaeche FROM Ort WHERE ID > :id ORDER BY ID", {{"id", 3}});
+  ASSERT_EQ(Q.RecordCount(), 2);
+  EXPECT_EQ(Q.Fields(0).AsString(), "Hof 'Süd'");
+  EXPECT_EQ(Q.Fields(1).AsInteger(), 45000);
+  EXPECT_DOUBLE_EQ(Q.Fields(2).AsFloat(), 58.5);
+  Q.Next();
+  EXPECT_EQ(Q.Fields(0).AsString(), "Leer");
+  EXPECT_TRUE(Q.Fields(1).IsNull());
+  EXPECT_DOUBLE_EQ(Q.Fields(2).AsFloat(), 58.5);
+}
+
+// SQLite takes an unbound parameter as NULL, which would blank the column here, so a missing value
+// has to stop the statement. A null that is given does blank it.
+TEST_F(Query, ExecSqlWithAMissingValueChangesNothing) {
+  const std::string sql = "UPDATE Ort SET Einwohner = ?1";
+  Q.SetDatabaseName("INTERN");
+  Q.SetSQL(sql);
+  EXPECT_THAT([&] { Q.ExecSQL(); },
+              ::testing::ThrowsMessage<EDatabaseError>(HasSubstr("no value for parameter ?1")));
+  OpenIntern("SELECT COUNT(Einwohner) FROM Ort");
+  EXPECT_EQ(Q.Fields(0).AsInteger(), 2);
+
+  Q.SetSQL(sql);
+  Q.SetParam(1, TDbValue());
+  EXPECT_EQ(Q.ExecSQL(), 3);
+  OpenIntern("SELECT COUNT(Einwohner) FROM Ort");
+  EXPECT_EQ(Q.Fields(0).AsInteger(), 0);
 }
 
 // INTERN resolves, in any letter case, to the path the alias sets, and other names pass unchanged;
